When a service fails without giving a message, the error text we show is left unfinished. An HTTP error with an empty message reads "HttpError: status: 404 Not Found, message: ", another record ends in "errmsg: )", and a fatal download is just "Fatal error: ". A message that is only a line break looks the same. In these structured errors, please leave out an empty or whitespace-only message together with the label or separator before it, so that the text does not look cut off. Texts with a real message must stay exactly as they are, and so must the diagnostic form.

payload_display turns the payload of an error into readable text. For the structured records it treats the message as always present: the label that introduces the message is part of the format string or of the literal in front of it. When the message is empty, the label is still printed and nothing follows it.

An HTTP error shows this most plainly. With status 404 and an empty message, the present format "HttpError: status: {}, message: {}" gives "HttpError: status: 404 Not Found, message: ". A reader cannot tell whether the server sent nothing or whether the program lost the text on the way. Replies with an error status and no body are ordinary, so this input is realistic.

The other records have the same fault in different forms. The one with errno_ and errmsg gives "(errno: -9, errmsg: )" for the value -9 and an empty errmsg. The one with the compact format gives "code:X, message:" for the code X. A fatal DownloadFailure without a message is only "Fatal error: ", and a fatal UploadFailure is "fatal error " with a trailing space. RapidUploadFailure takes its trailing space from the prefix column of kRapidCases, so the Fatal case gives "Fatal error ".

These texts reach users. The message of an API status is, for many errors, exactly what display() returns, so a dangling label ends up in front of someone who has no access to the logs. That is reason enough to repair the wording where it is built and not in the code that consumes it.

The common cause is that the separator is attached to the text before the message, although it only makes sense when a message follows. I therefore want one small function that receives the head, the separator and the message, and appends the last two together or not at all. I call it with_message. Each record then states its head and its separator, and the decision about a missing message is made in one place.

The alternative is a conditional in every branch that chooses between two format strings. With seven records that means seven copies of the same test and twice as many literals, and the two versions of a text could drift apart. Another alternative is to trim the finished string, but trimming cannot recognise ", message:" as a leftover without knowing every label, and it could damage a real message that ends in a colon or a space.

A third possibility is to substitute a phrase such as "no message" when the field is empty. I prefer not to, because the phrase would look like something the service said. The status, the code or the case name in the head is already a complete statement without it.

I also have to decide what counts as missing. A reply body can consist of a lone line break, and "message: " followed by a newline looks just as unfinished as an empty one, with the added harm of breaking a log line. So is_blank accepts an empty text and any text made up only of spaces, tabs, carriage returns and newlines. A message with at least one other character is appended untouched, including any whitespace around it, because tidying real messages is a different matter.

I keep the code field in place even when it is empty. In the two records that carry a textual code, the code identifies the failure, and its label comes first and not last. If it were dropped as well, a record with neither field would produce no text at all in the compact format, which is worse than showing "code:". The rule therefore concerns the message alone.

The errno record needs a little care because its text is wrapped in parentheses. The head has to be the open part, "(errno: -9", and the closing parenthesis has to be added after with_message returns. With an empty errmsg the new text is "(errno: -9)", and with "denied" it is "(errno: -9, errmsg: denied)", the same as today.

For RapidUploadFailure the prefix column of kRapidCases should lose its trailing spaces, since the space is now the separator that with_message adds. The Fatal case with "disk full" still gives "Fatal error disk full", and without a message it gives "Fatal error". The comment on RapidCaseInfo speaks of the trailing space and has to follow. In the download branch, the remark about the precedence of + and ?: loses its subject, because the chosen literal becomes a function argument and is no longer joined with +.

The plain string payload and FacilityError stay as they are. Both branches return a text with no label in front of it, so there is nothing inside them to dangle. The diagnostic form should not change either: it exists to show the fields as stored, and there an explicit message: "" is useful, because it tells a developer that the field really was empty. I want the comment on payload_diagnostic to say so, otherwise somebody may later carry the shorter wording over for symmetry.

A caller would notice the change only in the display text and the payload text of a structured error whose message is blank. Code that compares such a text literally, including the dangling label, would stop matching; I think that is unlikely, but a search for the labels is still worth doing. The stored payload is not touched, so equality between errors and direct reads of the fields give the same results as before.

Tests should pin both sides of the rule. For each of the seven records, one case with an empty message should check the exact short text, for example "HttpError: status: 404 Not Found", "(errno: -9)" and "Fatal error" for a download, and one case with a real message should check that the full text has not moved. A further case should use a message of "\r\n" and expect the same result as an empty one, and another should use " x " and expect the spaces to survive. Finally, the diagnostic text of an HTTP error with an empty message should still contain message: "".

@@ -3,8 +3,10 @@
  * variant; the public constructors, the named factories and the conversions from library failures
  * all end in one private constructor. For text, the kind selects a row of kKinds and the payload's
  * type selects a branch of payload_display or payload_diagnostic, and the result passes through
- * redact_text. The stored payload itself is not masked, so text meant to leave the process has to
- * come from display, payload_text or diagnostic rather than from payload() or message().
+ * redact_text. The display text of a record leaves out a blank message together with its label,
+ * while the diagnostic text shows every field. The stored payload itself is not masked, so text
+ * meant to leave the process has to come from display, payload_text or diagnostic rather than from
+ * payload() or message().
  */
 #include "kit/core_error.hpp"
 
@@ -122,8 +124,9 @@
     return c == UploadFailure::Case::Recoverable ? "Recoverable" : "Fatal";
 }
 
-// Plays the part of KindInfo one level down: the name is for diagnostics, the prefix, again with
-// its trailing space, for display.
+// Plays the part of KindInfo one level down: the name is for diagnostics, the prefix for display.
+// Unlike the prefixes of KindInfo, these have no trailing space: with_message adds the space when
+// a message follows.
 struct RapidCaseInfo {
     const char* name;
     const char* prefix;
@@ -132,13 +135,13 @@
 // Indexed by RapidUploadFailure::Case, so the rows keep the order of that enumeration; a new case
 // needs a row at its own position and a larger array size.
 constexpr std::array<RapidCaseInfo, 7> kRapidCases{{
-    {"HashType", "Hash type error "},
-    {"NotSupported", "Not supported error "},
-    {"CantRapidUpload", "Can't rapid upload "},
-    {"Server", "Server error "},
-    {"InvalidFilename", "Invalid file name "},
-    {"FileNameExists", "File name exists "},
-    {"Fatal", "Fatal error "},
+    {"HashType", "Hash type error"},
+    {"NotSupported", "Not supported error"},
+    {"CantRapidUpload", "Can't rapid upload"},
+    {"Server", "Server error"},
+    {"InvalidFilename", "Invalid file name"},
+    {"FileNameExists", "File name exists"},
+    {"Fatal", "Fatal error"},
 }};
 
 const RapidCaseInfo& rapid_case(RapidUploadFailure::Case c) {
@@ -151,8 +154,26 @@
     return fmt::format("{} {}", status, http_reason_phrase(status));
 }
 
+// Whether a message says nothing: it is empty or holds only whitespace, as when the body of a
+// reply is a lone line break.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins a record's message to the text before it. The separator, be it a label such as
+// ", message: " or a single space, belongs to the message: when the message is blank both are left
+// out and the head stands alone. Any other message is appended unchanged.
+std::string with_message(std::string head, std::string_view separator, std::string_view message) {
+    if (!is_blank(message)) {
+        head += separator;
+        head += message;
+    }
+    return head;
+}
+
 // Gives the readable text of a payload, without the kind's prefix and not yet masked; display and
-// payload_text do the masking. The branch is chosen at compile time by the type held.
+// payload_text do the masking. The branch is chosen at compile time by the type held. The records
+// go through with_message, so that a blank message leaves no label behind.
 std::string payload_display(const CoreError::Payload& payload) {
     return std::visit(
         [](const auto& p) -> std::string {
@@ -163,38 +184,44 @@
                 // The numeric code is left out here; only the diagnostic form shows it as a field.
                 return p.text;
             } else if constexpr (std::is_same_v<P, CloudApiErrorInfo>) {
-                return fmt::format("Cloud {}({}) api error: code: {}, message: {}", p.api_name,
-                                   p.api_user, p.code, p.message);
+                // The code identifies the failure, so it is shown even when it is empty.
+                return with_message(fmt::format("Cloud {}({}) api error: code: {}", p.api_name,
+                                                p.api_user, p.code),
+                                    ", message: ", p.message);
             } else if constexpr (std::is_same_v<P, HttpErrorInfo>) {
-                return fmt::format("HttpError: status: {}, message: {}", status_text(p.status),
-                                   p.message);
+                return with_message(fmt::format("HttpError: status: {}", status_text(p.status)),
+                                    ", message: ", p.message);
             } else if constexpr (std::is_same_v<P, BaiduErrorInfo>) {
-                return fmt::format("(errno: {}, errmsg: {})", p.errno_, p.errmsg);
+                // The closing parenthesis belongs to the record and follows with or without a
+                // message.
+                return with_message(fmt::format("(errno: {}", p.errno_), ", errmsg: ", p.errmsg) +
+                       ")";
             } else if constexpr (std::is_same_v<P, AliyunDriveErrorInfo>) {
-                return fmt::format("code:{}, message:{}", p.code, p.message);
+                return with_message(fmt::format("code:{}", p.code), ", message:", p.message);
             } else if constexpr (std::is_same_v<P, DownloadFailure>) {
-                // The parentheses are needed: + binds more tightly than ?:, so without them the
-                // message would be joined to the second literal only.
-                return (p.kind == DownloadFailure::Case::Recoverable ? "Recoverable error: "
-                                                                      : "Fatal error: ") +
-                       p.message;
+                return with_message(p.kind == DownloadFailure::Case::Recoverable
+                                        ? "Recoverable error"
+                                        : "Fatal error",
+                                    ": ", p.message);
             } else if constexpr (std::is_same_v<P, UploadFailure>) {
-                return (p.kind == UploadFailure::Case::Recoverable ? "recoverable error "
-                                                                    : "fatal error ") +
-                       p.message;
+                return with_message(p.kind == UploadFailure::Case::Recoverable
+                                        ? "recoverable error"
+                                        : "fatal error",
+                                    " ", p.message);
             } else {
                 // The last branch accepts just this one type, so a new payload alternative does
                 // not build until it has a branch of its own.
                 static_assert(std::is_same_v<P, RapidUploadFailure>);
-                return rapid_case(p.kind).prefix + p.message;
+                return with_message(rapid_case(p.kind).prefix, " ", p.message);
             }
         },
         payload);
 }
 
 // The counterpart of payload_display for diagnostics: it shows each field by name or position and
-// passes every string through debug_quoted. Doubled braces in the formats are fmt's escape for a
-// single brace.
+// passes every string through debug_quoted. A blank message is not left out here: message: "" says
+// that the field really was empty. Doubled braces in the formats are fmt's escape for a single
+// brace.
 std::string payload_diagnostic(const CoreError::Payload& payload) {
     return std::visit(
         [](const auto& p) -> std::string {
